The tests for Default with a list of table names give it one name at a time. They would still pass if the statement read just the first name, or put the tables in some other order than the names. Please cover lists of two open tables, in both orders, and a list whose second name is no open table, since the first table in the list is the default one.

DefaultTableList runs default_i twice, each time with a single reference as the operand. With reference("T") it expects the table list {1, 0}, and with reference("NONE") it expects -7 and the name NONE in Errmes. The operand is meant to carry a list, yet neither call ever has a second cell. The answer {1, 0} comes out the same whether the statement follows the chain or stops after its first cell, and whether it keeps the order of the names, reverses it or sorts by slot. The order matters because the first slot of the table definition list is the default table, so a wrong order silently sends later statements to another table.

Telling these behaviours apart takes a second open table. The table helper that the fixture inherits already takes a slot, a server number and an abbreviation, so the test can open U in slot 2 with number 6 beside T in slot 1. No server reply should be needed, because the existing Default cases on table names queue none. The existing chain helper links two references through next, which is the form a list of names probably has in a compiled program.

One order alone is not enough. With U before T the expected list is {2, 1, 0}, which a statement that sorts slots upwards would miss by giving {1, 2, 0}. With T before U the expected list is {1, 2, 0}, which a downward sort would miss. A statement that reads only the first name gives {2, 0} and {1, 0}, and fails both checks. The second call also starts from the list that the first call left, so it shows that the new names replace the old entries and are not put in front of them.

The refusal deserves the same treatment. With only reference("NONE"), the failing name is also the first one, so a walk that ends early still reports it. With T followed by NONE, such a walk would answer program->end, whereas the check wants -7 and NONE in Errmes. I do not check what the table list holds after that refusal: the present case does not settle it either, and a test should not fix a behaviour that nobody has stated.

Reading the list back takes a vector filled with -1, a get_def call and a resize. Repeating that for each order would bury the expected values, so I put it in a small fixture helper, definitions, that takes the kind, and the single-name test uses it too. Its four places hold up to three entries and the terminating 0, which is enough for two tables, and the comparison still includes that 0, so a list with leftover entries does not pass. The single-name checks keep their expected values, and no engine code has to change.

@@ -66,6 +66,12 @@
     int chain(std::vector<int> cells) {
         for (size_t i = 0; i + 1 < cells.size(); ++i) gt_exp(p(), cells[i])->next = cells[i + 1];
         return cells.empty() ? 0 : cells.front();
+    }
+    // The first four places of the kind's definition list, up to and with its terminating 0.
+    std::vector<int32_t> definitions(int kind) {
+        std::vector<int32_t> list(4, -1);
+        list.resize(static_cast<size_t>(get_def(kind, list.data(), 4)));
+        return list;
     }
     std::unique_ptr<Program> program;
     int saved_isam = 0;
@@ -331,11 +337,29 @@
     ASSERT_EQ(set_def(TABLE_KIND, before), 0);
     EXPECT_EQ(default_i(nullptr, p(), program->ins(57, 20, reference("T"), 0, 0)), program->end)
         << errmes();
-    std::vector<int32_t> list(4, -1);
-    list.resize(static_cast<size_t>(get_def(TABLE_KIND, list.data(), 4)));
-    EXPECT_EQ(list, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(definitions(TABLE_KIND), (std::vector<int32_t>{1, 0}));
     raz_err();
     EXPECT_EQ(default_i(nullptr, p(), program->ins(57, 20, reference("NONE"), 0, 0)), -7);
+    EXPECT_STREQ(Errmes, "NONE");
+}
+
+// With several names the tables stand in the order of the names, not of their slots, and
+// replace the list of before; a name that is no open table is refused behind an open one too.
+TEST_F(Entries, DefaultTableListOfSeveralNames) {
+    table(2, 2, {{"C", TYP_INTEGER, 4}}, 6, "U");
+    const int32_t before[] = {7, 0};
+    ASSERT_EQ(set_def(TABLE_KIND, before), 0);
+    const int u_first = chain({reference("U"), reference("T")});
+    EXPECT_EQ(default_i(nullptr, p(), program->ins(57, 20, u_first, 0, 0)), program->end)
+        << errmes();
+    EXPECT_EQ(definitions(TABLE_KIND), (std::vector<int32_t>{2, 1, 0}));
+    const int t_first = chain({reference("T"), reference("U")});
+    EXPECT_EQ(default_i(nullptr, p(), program->ins(57, 20, t_first, 0, 0)), program->end)
+        << errmes();
+    EXPECT_EQ(definitions(TABLE_KIND), (std::vector<int32_t>{1, 2, 0}));
+    const int unknown_second = chain({reference("T"), reference("NONE")});
+    raz_err();
+    EXPECT_EQ(default_i(nullptr, p(), program->ins(57, 20, unknown_second, 0, 0)), -7);
     EXPECT_STREQ(Errmes, "NONE");
 }
 
